A Windows program passed to executableKind gets no description of its own. It falls through to the catch-all for content that is neither ELF nor Mach-O, although picking the Windows build by mistake is an easy slip when publishing. The description should say that the file is a Windows PE executable or dynamic library and name its processor, so that the refusal message tells the publisher what went wrong. Such files must still carry no platform keys. A file that merely starts with the letters MZ, without a PE header behind them, should be described as it is today.

At the end of executableKind, a file whose magic number has selected neither an ELF nor a Mach-O parser gets its description from otherKind. The comment above otherKind says that it covers anything but a program and names the content when the publisher's likely mistake can be told. A Windows build is exactly such a mistake, yet it is a program, and nothing before that call looks for its format. The launcher puts the description into its refusal, "is ..., not a program for " followed by the host key, so a vague description gives a vague refusal.

Take an x86-64 Windows program whose first two bytes are MZ, whose bytes 60 to 63 are 80 00 00 00, and whose byte 128 starts the PE signature. Today it reaches otherKind, and the answer is probably "a file of unknown type", because the header contains zero bytes. With the new check, windowsKind reads 24 bytes at offset 128, finds the signature, machine 0x8664 and characteristics 0x0022, and returns "a Windows PE executable for x86-64". With characteristics 0x2022 the same file is "a Windows PE dynamic library for x86-64".

The cheapest solution would be one more prefix test for MZ inside otherKind. I decide against it because those two letters prove little: old DOS programs begin with them, and a text file can too. The PE signature is decisive, but its position is stored in the file, so finding it takes a second read. otherKind receives only the leading bytes and the size, whereas executableKind already has the Reader. A separate function called just before otherKind therefore fits better, and otherKind keeps its signature.

windowsKind returns an empty string when the file is not PE, and executableKind then asks otherKind as before. A text that starts with MZ and has four spaces at bytes 60 to 63 shows why this matters. The spaces give an offset of 538976288, which lies far beyond the end of a small file, so the read comes back empty and otherKind judges the text exactly as it does now. A file shorter than 64 bytes is rejected before the offset field is read, because le does not check its range.

The offset needs no bounds check of its own. It is a 32-bit value, so the conversion to int64_t is lossless, and Reader::at returns a short or empty string for an offset outside the file. Requiring all 24 bytes covers the signature and the whole COFF header, so the machine field at 4 and the characteristics at 22 are both in range. A PE file cut off inside that header falls back to otherKind, which is acceptable because too little is left to describe.

The order of the flag tests matters. A finished DLL normally has the executable flag 0x0002 set as well as 0x2000, so the DLL flag has to be tested first, or libraries would be called executables. If neither flag is set, the wording is just "file". For the processors I use names such as "x86-64" and "arm64", and an unfamiliar machine value is printed as a number. Firmware programs share the PE container and will also be called Windows PE executables; I accept that, since telling them apart would mean reading the optional header as well.

The function returns only a description, so keys stays empty and runsAs is false for every platform key. That is right, since launcherPlatformKeys has only darwin and linux entries. The launcher and the build check therefore refuse the same files as before, and only the reason they can print becomes clearer. The comment at the top of the file speaks of ELF and Mach-O alone and ties keys to the processor, so it has to mention PE and the system too.

A test should build a small file with the offset at byte 60 and check the description and the empty keys for an executable and a DLL. It should also pin the fallback: an MZ text, an offset past the end, and a header cut short, each with the description it has today. I still have to check whether an existing test feeds a complete PE header and expects the old wording, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
- * Classifies a file by its first bytes and, where those announce ELF or Mach-O, by the headers and
- * tables behind them. executableKind opens the file, wraps the descriptor in a Reader and passes
+ * Classifies a file by its first bytes and, where those announce ELF, Mach-O or PE, by the headers
+ * and tables behind them. executableKind opens the file, wraps the descriptor in a Reader and passes
  * it to the parser that the magic number selects; what no parser takes is described by otherKind.
- * A parser adds platform keys only for an executable whose processor has one, so damaged or
- * unfamiliar content is a successful result with a description and no keys. Errors are for a path
+ * A parser adds platform keys only for an executable whose system and processor have one, so a
+ * Windows program, like damaged or unfamiliar content, is a successful result with a description
+ * and no keys. Errors are for a path
  * that cannot be opened or examined, or is not a regular file.
  */
 #include "base/executable_format.h"
@@ -35,6 +36,11 @@
 // 12 is 32-bit ARM and 0x0100000c arm64.
 constexpr uint32_t kCpuX86_64 = 0x01000007, kCpuArm64 = 0x0100000c;
 constexpr uint32_t kMachExecute = 2, kMachDylib = 6, kMachBundle = 8, kMachObject = 1;
+// PE, the format of Windows programs: a DOS header that begins "MZ" gives at byte 60 the offset of
+// the signature "PE\0\0", here as read little-endian. The flags are COFF characteristics.
+constexpr size_t kPeOffsetField = 60;
+constexpr uint32_t kPeSignature = 0x00004550;
+constexpr uint16_t kPeExecutable = 0x0002, kPeDll = 0x2000;
 // More slices than any universal file has; a Java class file (same magic number) gives its
 // version here, which is 45 or more.
 constexpr uint32_t kMaxSlices = 30;
@@ -263,6 +269,33 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return std::search(text.begin(), text.end(), word.begin(), word.end(),
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+std::string peMachineName(uint16_t m) {
+  switch (m) {
+    case 0x8664: return "x86-64";
+    case 0xaa64: return "arm64";
+    case 0x014c: return "x86";
+    case 0x01c4: return "32-bit ARM";
+    default: return "machine " + std::to_string(m);
+  }
+}
+
+// Describes a Windows PE file; an empty string means that the file is not one. "MZ" alone does not
+// decide, since DOS programs and even a text can begin with it: the PE signature must be there too.
+std::string windowsKind(const Reader& r, std::string_view h) {
+  if (h.size() < kPeOffsetField + 4 || h.substr(0, 2) != "MZ") return "";
+  // The signature and the 20-byte COFF header behind it, which starts with the machine and ends
+  // with the characteristics. An offset beyond the end of the file gives an empty string.
+  const std::string pe = r.at(static_cast<int64_t>(le(h, kPeOffsetField, 4)), 24);
+  if (pe.size() < 24 || le(pe, 0, 4) != kPeSignature) return "";
+  const uint16_t machine = static_cast<uint16_t>(le(pe, 4, 2));
+  const uint16_t flags = static_cast<uint16_t>(le(pe, 22, 2));
+  // A library normally has the executable flag as well, so the DLL flag is tested first.
+  const std::string what = (flags & kPeDll) != 0          ? "dynamic library"
+                           : (flags & kPeExecutable) != 0 ? "executable"
+                                                          : "file";
+  return "a Windows PE " + what + " for " + peMachineName(machine);
 }
 
 // Anything but a program: named when the publisher's likely mistake can be told.
@@ -341,7 +374,9 @@
     // The slice count lies in bytes 4 to 7, so a shorter file goes on to otherKind.
     if (h.size() >= 8 && (magicBe == kFat || magicBe == kFat64)) return fatMachKind(r, h, magicBe == kFat64);
   }
-  k.description = otherKind(h, r.size());
+  // No platform key names Windows, so a PE file gets a description alone.
+  k.description = windowsKind(r, h);
+  if (k.description.empty()) k.description = otherKind(h, r.size());
   return k;
 }
 
